Dropping a connection on an input whose data type has no order still picks a list position from where along the strip it is dropped. All connections of such an input meet in the middle of the strip, and so does the insertion point, so the user sees no reason for the position chosen. Two drops that look the same can leave the list in different orders. A connection dropped on such an input should go last, as it does on an output. Inputs of ordered data, outputs, and the places where connections are drawn should stay as they are.

Two methods of CNodeChannel have to agree about the strip. inq_connection_location() says where a connection meets it, or where a new one would go, and find_new_con_index() turns a drop point into a list index. They disagree for one kind of channel: an input whose data type has no order.

inq_connection_location() returns the middle of the strip when the channel is not an input or when inq_can_order_data() is false. find_new_con_index() tests only the first of these conditions. It returns the connection count for a channel that is not an input, but it sends every input on to the slot arithmetic, whatever its data type. An unordered input is therefore divided into slots that exist in only one of the two methods.

Take a strip from 0 to 100 on an unordered input with two connections. Both connections are located at x = 50, and so is the insertion point for any index. A drop at x = 20 nevertheless gives index 0, because 20 plus half of the 50-wide slot is 45, and 45 / 50 rounds down to 0. A drop at x = 30 gives 1 and a drop at x = 80 gives 2. The drag code asks for the index first and then moves its point to the location for that index, so all three drops look identical to the user while the resulting list orders differ.

With the additional condition, the same three drops all return 2, the connection count, which puts the new connection last. I prefer last to first or to some middle index because the method already gives that answer for channels that are not inputs. Their connections also share one point, so the same rule fits for the same reason. It also leaves the existing connections in their relative order.

The opposite repair would be to spread the connections of unordered inputs so that the slots become visible. That would contradict the documented layout, in which only inputs of ordered data spread. The node renderer also treats a channel without ordered data as having a single position. Correcting the index in the drag code would be wrong too, since every other caller of find_new_con_index() would keep the mismatch.

The smallest repair is to repeat the inq_can_order_data() test in find_new_con_index(). It would work, but the mismatch exists precisely because each method spells out its own version of the condition. I would rather state it once, in a file-local function called spreads_connections(), and have both methods ask it. It needs only the channel's public accessors, so the class declaration does not change.

The slot width has the same weakness. One method divides the strip width by the count when there is more than one connection, and the other divides by the count after excluding an empty list. The results agree today, but nothing ties them together. A small slot_width() function can serve both: it returns the full width for zero or one connection and the width divided by n otherwise. For the counts that reach it from the drop method, this equals the present w / n.

The insertion points can then move into their own function, insertion_x(), next to slot_width(). The formulas stay exactly the same: a quarter slot from the left edge for the first index, the slot boundary for an index between two connections, and a quarter slot from the right edge for the last. An empty strip still puts index 0 in the middle. On a strip from 0 to 100 with two connections, the insertion points remain 12.5, 50 and 87.5, and the connections themselves remain at 25 and 75. inq_connection_location() is then left with a choice between an insertion point and a slot centre.

Ordered inputs must not move at all. With two connections on the 0 to 100 strip, x = 20, 30 and 80 still give 0, 1 and 2, since the half-slot shift and the clamp are untouched. A data type without a descriptor counts as ordered according to the documentation of inq_can_order_data(), so an input of such a type also keeps choosing by position. I do not want to alter that rule here, because the location method already relies on it.

The narrow-strip test needs some care. At present an input whose width is not above 1e-6, or which has no connections, returns 0. An unordered input now leaves before that test, so it returns its count even when its strip has no width. That is a consistent answer, because the width has no bearing on where its connections go. With an empty list the count is 0, so nothing changes there. For ordered inputs the test stays in place and still keeps the slot above zero before the drop offset is divided by it. Its comment speaks of both divisions below, one of which moves into slot_width(), so it has to be reworded.

Callers pass the index on to add_connection(), for which the count is a valid position meaning last. When a connection is moved within one channel, the count may have been taken before the connection is removed, which makes the index one too large. add_connection() is documented to place an index beyond the list last, so the connection still ends up where it should. The opening comment of the file also needs to cover the unordered case, since it describes the agreement between the two methods for ordered inputs only.

A test should give an unordered input two connections and a strip from 0 to 100, then expect 2 for drops at 20, 30 and 80, and for one far to the left of the strip. It should also expect the insertion location at that index to be the middle. The same drops on an ordered input should still give 0, 1 and 2 for the first three points and 0 for the far left one. Checking the ordered locations 25 and 75 and the insertion points 12.5, 50 and 87.5 would pin down the arithmetic that moves. An unordered input with a zero-width strip is worth one more case, expecting the count.

@@ -3,8 +3,9 @@
  * not stored in the channel: it is looked up through the channel set, the set's node and that
  * node's descriptor, and it decides whether an input spreads its connections. A channel read from
  * a stream has no set until set_channel_set() is called, and until then its index is -1 and its
- * type 0. For ordered inputs, the location and drop methods divide the strip into the same equal
- * slots.
+ * type 0. The location and drop methods share one rule for which channels spread their connections:
+ * for ordered inputs both divide the strip into the same equal slots, and in all other channels the
+ * connections meet in the middle and a dropped one goes last.
  */
 #include "compositor/core/CNodeChannel.h"
 
@@ -24,6 +25,35 @@
 namespace {
 constexpr int data_type_dropped_at = 92;
 constexpr int in_macro_since = 144;
+
+// Whether the channel's connections stand side by side across its strip. Only inputs of ordered
+// data do so. In other channels they all meet in the middle, so a place along the strip says
+// nothing about the order.
+bool spreads_connections(const CNodeChannel& channel) {
+    const CNodeChannelSet* set = channel.inq_channel_set();
+    return set != nullptr && set->inq_is_input_channel_set() && channel.inq_can_order_data();
+}
+
+// The width that each of n spread connections has on the strip; the full width when there are none.
+double slot_width(const KRVRectangle& strip, int n) {
+    const double w = strip.inq_right() - strip.inq_left();
+    return n > 1 ? w / n : w;
+}
+
+// Where a new connection at index goes among n spread connections. With a strip from 0 to 100 and
+// two connections, a slot is 50 wide: the connections sit at 25 and 75, and the insertion points
+// for index 0, 1 and 2 are 12.5, 50 and 87.5. With no connections the slot is the full width, and
+// an insertion at 0 lands in the middle, at 50.
+double insertion_x(const KRVRectangle& strip, int n, int index) {
+    const double slot = slot_width(strip, n);
+    if (index <= 0) {
+        return strip.inq_left() + (n > 0 ? 0.25 : 0.5) * slot;
+    }
+    if (index < n) {
+        return strip.inq_left() + slot * index;
+    }
+    return strip.inq_right() - 0.25 * slot;
+}
 }  // namespace
 
 CNodeChannel::CNodeChannel(CNodeChannelSet* set)
@@ -137,28 +167,13 @@
     // Node coordinates have y = 0 at the middle of the box, so a positive top means a strip above
     // it, as outputs have, and the top edge is used. Other strips use their bottom edge.
     const double y = r.inq_top() > 0 ? r.inq_top() : r.inq_bottom();
-    const bool input = m_channel_set != nullptr && m_channel_set->inq_is_input_channel_set();
-    if (!input || !inq_can_order_data()) {
+    if (!spreads_connections(*this)) {
         return Vector2((r.inq_left() + r.inq_right()) / 2, y);
     }
     const int n = m_connections->count();
-    double f = r.inq_right() - r.inq_left();
-    // With a strip from 0 to 100 and two connections, f is 50: the connections sit at 25 and 75,
-    // and the insertion points for index 0, 1 and 2 are 12.5, 50 and 87.5. With no connections f
-    // stays the full width, and an insertion at 0 lands in the middle, at 50.
-    if (n > 1) {
-        f /= n;
-    }
-    double x;
-    if (!insert) {
-        x = r.inq_left() + f * (index + 0.5);
-    } else if (index <= 0) {
-        x = r.inq_left() + (n > 0 ? 0.25 : 0.5) * f;
-    } else if (index < n) {
-        x = r.inq_left() + f * index;
-    } else {
-        x = r.inq_right() - 0.25 * f;
-    }
+    // An existing connection sits at the centre of its slot.
+    const double x = insert ? insertion_x(r, n, index)
+                            : r.inq_left() + slot_width(r, n) * (index + 0.5);
     return Vector2(x, y);
 }
 
@@ -169,17 +184,18 @@
 
 int CNodeChannel::find_new_con_index(const Vector2& p) const {
     const int n = m_connections->count();
-    const bool input = m_channel_set != nullptr && m_channel_set->inq_is_input_channel_set();
-    if (!input) {
+    // Where the connections share one point, the user cannot aim between them, so the new one goes
+    // last wherever on the strip it is dropped.
+    if (!spreads_connections(*this)) {
         return n;
     }
     const double w = m_border_rect.inq_right() - m_border_rect.inq_left();
-    // Written as a negated test so that a NaN width also returns 0. It keeps both divisions below
-    // away from zero.
+    // Written as a negated test so that a NaN width also returns 0. It keeps the slot, which is
+    // divided by below, above zero.
     if (!(w > 1e-6) || n < 1) {
         return 0;
     }
-    const double slot = w / n;
+    const double slot = slot_width(m_border_rect, n);
     // Adding half a slot moves the switch from one index to the next onto the slot centres, where
     // ordered connections sit. With two connections on a strip from 0 to 100, x = 20 gives 0, x =
     // 30 gives 1 and x = 80 gives 2.
